Two of the action wrapper tests spell out the same steps for freeing a finished action and confirming that its engine action goes with the next update. Only one of them first confirms that the action has finished, and neither confirms that the engine action was still alive beforehand. State this sequence once, with both preconditions checked in both tests, so the two cannot drift apart.

FreeingTheEntityLetsItsActionsBeFreed and the test that ends and frees b finish with the same five statements. They keep the engine pointer, call FreeAction, expect exists to be 0, run UpdateWorld and expect Action::IsLive to be false. This is one contract of the wrapper: once the kind reads 0, FreeAction frees the wrapper at once, and the engine action is gone no later than the next update. The two copies already differ, because the first asserts that *w->act is 0 before freeing and the second goes straight from UpdateWorld to the free. If b were still running there, FreeAction would leave it alone and the failure would show up as exists being 1, which hides the real cause.

There is a second weakness in both copies. The closing expectation only says that the engine action is not live after the update. An engine action that was already deleted before FreeAction would satisfy it just as well, and so, most probably, would a null pointer from action(). The check only says something about the free if the action was live just before it, so I want that stated as a precondition.

I put the sequence into a static function of the fixture, next to the existing helper that compares the mirror with the engine's list. It takes the wrapper, asserts that the engine action is live, asserts that the kind is 0, and then does the free and the update with the same expectations as today. A table of cases in one merged test would be the other option, but the two tests reach the finished state in different ways, one by freeing the followed entity and the other by EndAction and an update. Merging them would blur what each is about. The setup therefore stays in each test and only the common ending moves. The helper's name mentions the update because the helper runs one, and the test of b relies on that update before it reads the list size.

For the tracker made by ActionTrackByDistance, the kind is 10 while it runs and 0 after FreeEntity(other). At present the test sees act 0, then exists 0, then IsLive false. With the helper it sees IsLive true and act 0, then exists 0, then IsLive false. For b, an ActionVector of kind 3, the present lines check only exists 0 and IsLive false. The helper adds IsLive true and act 0 before them. If b still read 3, the failure would now name the kind.

Both new preconditions should hold as the program stands. An action whose kind has turned 0 stays allocated until it is freed, and FreeAction could not bring exists to 0 today unless the kind were already 0. One detail of the ASSERT macros matters: inside a helper they leave only the helper, not the calling test. This is harmless here, because the first test has nothing after the call and the second has only the independent expectation that qvGlobalListSize(1, 1) is 0.

@@ -69,6 +69,19 @@
     std::int32_t cursor = 0;
     for (const Ref<TAction>& w : TAction::action_list().Snapshot())
       EXPECT_EQ(w->instance, qvGlobalActionListItem(1, 1, &cursor));
+  }
+
+  // Frees a finished action, one whose kind reads 0: its wrapper is freed at
+  // once, and its engine action, live until then, is gone after the next
+  // update, which this runs.
+  static void FreeAndExpectGoneAfterUpdate(const Ref<TAction>& w) {
+    Action* engine = w->action();
+    ASSERT_TRUE(Action::IsLive(engine));
+    ASSERT_EQ(*w->act, 0);
+    FreeAction(w);
+    EXPECT_EQ(w->exists, 0);
+    UpdateWorld();
+    EXPECT_FALSE(Action::IsLive(engine));
   }
 
   Ref<TPivot> mover;
@@ -274,12 +287,7 @@
 TEST_F(ActionWrapperTest, FreeingTheEntityLetsItsActionsBeFreed) {
   const Ref<TAction> w = ActionTrackByDistance(mover, other, 2, 1);
   FreeEntity(other);
-  ASSERT_EQ(*w->act, 0);
-  Action* engine = w->action();
-  FreeAction(w);
-  EXPECT_EQ(w->exists, 0);
-  UpdateWorld();
-  EXPECT_FALSE(Action::IsLive(engine));
+  FreeAndExpectGoneAfterUpdate(w);
 }
 
 // ---- The action list mirror ---------------------------------------------------------------
@@ -336,11 +344,7 @@
   EXPECT_FLOAT_EQ(EntityY(other), 1.0f);
   EndAction(b);
   UpdateWorld();
-  Action* engine = b->action();
-  FreeAction(b);
-  EXPECT_EQ(b->exists, 0);
-  UpdateWorld();
-  EXPECT_FALSE(Action::IsLive(engine));
+  FreeAndExpectGoneAfterUpdate(b);
   EXPECT_EQ(qvGlobalListSize(1, 1), 0);
 }
 
